Saving the dissolved-oxygen form can lose or change the stored drift-check medium although the user never touched it. When the code table gives no name for the stored code, the medium box opens empty and the save stores no medium. When two codes share a name, the save stores the code of the first one. An untouched medium should be saved with the code it was loaded with, also for a clone. A code without a name should be visible in the box as the code followed by "(name not found)", and must not linger after the form is cleared. Choosing another medium works as before.

The medium of the drift check is stored as a code but shown as a name, so it passes through the code table twice. In loadDetail, get_name_from_code turns the stored code into a name for the combo box. In detailColumns, get_code_from_name turns the text of the box back into a code. Nothing connects the two steps except the displayed text, so whatever the text cannot express is lost on the way.

The worst case is a stored code for which get_name_from_code returns false. That happens when the table has no row for the code, and also when the table cannot be read. The present condition then falls into the else branch and sets the index to -1. The box looks as if no medium had ever been stored, and detailColumns finds no code for an empty text, clears it and writes an empty string over the stored value.

For example, suppose the detail row holds "7" and the table has no such code. Under the present lines the box opens empty, the user corrects a calibration reading and saves, and drft_chk_do_rdng_cd becomes "". Under the new lines the box shows "7 (name not found)" and the same save writes "7" again.

A second case is quieter. If codes "1" and "2" are both named "Water", a stored "2" loads as "Water", and get_code_from_name returns the code of the first matching row, which is "1" if that row comes first. The medium looks right on the form while the stored code has changed. A related case is a table that is readable on opening but fails on saving: the name is shown correctly, yet the save writes an empty code.

These cases share one cause, so I want one remedy: the code that was loaded has to stay with the entry that displays it. QComboBox already offers this through the item data, and the entries filled by addItems carry none. An entry with data is therefore the stored medium, and any other entry still needs the lookup by name. A member variable would also work, but it would need a change to the class declaration, and it would need extra logic to tell whether the user has since chosen something else. Data on the entry answers that question by itself.

The existing comment in loadDetail already states the intent: a medium no longer offered still shows, so that saving the form again keeps it. The code follows that intent only for a medium whose name can be found. I considered leaving the box empty and merely keeping the code in the background. That would protect the value, but the user would see an empty field that secretly stores something. An entry showing the code is more honest and fits the rule that is already written there.

The entry should not be the bare code. A code could coincide with the name of an offered medium, and findText would then attach the stored code to the wrong entry. The suffix "(name not found)" makes that very unlikely and tells the user why the field looks unusual. The wording also holds when the table cannot be read, whereas "not in the code table" might be false then. A row whose name is blank gets the same treatment, because a blank entry would again look like no medium.

On saving, mediumCode looks up the entry by the current text rather than by the current index. For a plain list the difference matters only when two entries share a text, and then the first one carries the stored code. If the box accepts typed text, the index could still point to the old entry while the text says something else, and searching by text avoids that. A text that matches no entry with a stored code goes through get_code_from_name as it does now, and an unknown one is still stored as no medium.

Keeping data on entries makes clearing necessary. Without it, a form that loads again could give a freshly chosen "Water" the code of the previous row, or still offer "7 (name not found)" where it does not belong. clearFamily therefore removes the entry made for a nameless code and empties the data of a named one. It sets the index to -1 first, as it does today, so that no current entry is removed from under the box. The loop runs from the end because removing an entry shifts those after it.

Cloning needs no branch of its own. The medium is taken outside the block guarded by !cloning, so a clone receives the source's medium already, and it now receives a nameless code or the second of two equal names just as faithfully. An empty stored code still leaves the box without a selection, and the column still receives a plain text value, so the stored format does not change.

One limit is deliberate. A user who moves from "Water" to another medium and then back to "Water" gets the stored code again, not the first code of that name. I think that is right, since returning to the original entry should restore the original value. It also means that the stored medium is written without consulting the table, so a failing lookup during the save can no longer erase it.

A test should load a row with an unknown code, check the text of the box, save after an unrelated change and expect the same code in the row. It should do the same with two codes of one name where the stored one is not the first. Another case should choose an offered medium in place of the nameless one and expect that medium's own code. Finally, loading a row without a medium after a nameless one should leave no selection and no "(name not found)" entry in the list.

@@ -8,6 +8,8 @@
 #include "common/looklistfunctionsrc.h"
 #include "common/qw_parm_interface_src.h"
 
+#include <QVariant>
+
 #include <utility>
 
 using brix::db::Params;
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kDriftField = QStringLiteral("drft_chk_do_rdng_cd");
+
+// What the medium box shows for a stored code the code table gives no name for.
+QString unnamedMedium(const QString& code)
+{
+    return QStringLiteral("%1 (name not found)").arg(code);
+}
 
 fieldparm::FieldParmFamily dissolvedOxygen()
 {
@@ -34,6 +42,56 @@
 QString cut(const QString& text, int width)
 {
     return text.trimmed().left(width);
+}
+
+// Shows the stored medium `code` (none when empty). The entry shown keeps the code as its data, so that
+// a save writes back what was stored, whatever the code table makes of the name. A medium no longer
+// offered, or one without a name, gets an entry of its own.
+void showStoredMedium(QComboBox* drift, const QString& code)
+{
+    if (code.isEmpty()) {
+        drift->setCurrentIndex(-1);
+        return;
+    }
+    QString name;
+    if (!get_name_from_code(kDriftField, code, name) || name.isEmpty())
+        name = unnamedMedium(code);
+    int index = drift->findText(name);
+    if (index < 0) {
+        drift->addItem(name);
+        index = drift->count() - 1;
+    }
+    drift->setItemData(index, code);
+    drift->setCurrentIndex(index);
+}
+
+// No medium chosen, and no entry left that stands for the code of an earlier load.
+void forgetStoredMedium(QComboBox* drift)
+{
+    drift->setCurrentIndex(-1);
+    for (int i = drift->count() - 1; i >= 0; --i) {
+        const QString code = drift->itemData(i).toString();
+        if (code.isEmpty())
+            continue;
+        if (drift->itemText(i) == unnamedMedium(code))
+            drift->removeItem(i);
+        else
+            drift->setItemData(i, QVariant());
+    }
+}
+
+// The code to store for the medium shown: the stored one while its entry is chosen, else the one the
+// code table gives. A medium the code table does not know is stored as no medium.
+QString mediumCode(const QComboBox* drift)
+{
+    const QString text = drift->currentText();
+    const QString stored = drift->itemData(drift->findText(text)).toString();
+    if (!stored.isEmpty())
+        return stored;
+    QString code;
+    if (!get_code_from_name(kDriftField, text.trimmed(), code))
+        code.clear();
+    return code;
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
                           smp->dotbl_va, smp->do_sat_pct})
         e->setText(QString());
     smp->lbsupersatwarning->clear();
-    cal->drft_chk_do_rdng_nm->setCurrentIndex(-1);
+    forgetStoredMedium(cal->drft_chk_do_rdng_nm);
     wt = {};
     sc = {};
     bp = {};
@@ -212,18 +270,9 @@
         smp->cf_va->setText(column("cf_va"));
         smp->dotbl_va->setText(column("dotbl_va"));
     }
-    // The stored medium, also from a clone source. A medium no longer offered still shows, so that
-    // saving the form again keeps it.
-    QString name;
-    QComboBox* drift = cal->drft_chk_do_rdng_nm;
-    const QString code = column("drft_chk_do_rdng_cd");
-    if (!code.isEmpty() && get_name_from_code(kDriftField, code, name)) {
-        if (drift->findText(name) < 0)
-            drift->addItem(name);
-        drift->setCurrentIndex(drift->findText(name));
-    } else {
-        drift->setCurrentIndex(-1);
-    }
+    // The stored medium, also from a clone source. One no longer offered or without a name still shows,
+    // so that saving the form again keeps it.
+    showStoredMedium(cal->drft_chk_do_rdng_nm, column("drft_chk_do_rdng_cd"));
 }
 
 void Tqw_doform::loadResult(const RowSet& row, bool cloning)
@@ -330,11 +379,7 @@
                  {"dotbl_va", smp->dotbl_va}};
     for (const auto& t : texts)
         columns.insert(QLatin1String(t.column), t.box->text().trimmed());
-    // A medium the code table does not know is stored as no medium.
-    QString code;
-    if (!get_code_from_name(kDriftField, cal->drft_chk_do_rdng_nm->currentText().trimmed(), code))
-        code.clear();
-    columns.insert(kDriftField, code);
+    columns.insert(kDriftField, mediumCode(cal->drft_chk_do_rdng_nm));
 }
 
 #include "moc_qwgenericformsrc.cpp"
